When the store's migration fails as a command starts, the result is ignored and the command carries on, even if the file can no longer be read. The user then meets the damage later, or not at all. Such a command should end at once, with the usual one line on standard error and the store-failed status. If the file still reads, the command should go on as it does today.

Reading all events, finding one by id and inserting new ones each repeat the same storage error handling. That handling should be written once, with messages and outcomes unchanged.

The job of this code is to turn storage errors into exceptions that the commands map to exit codes. Two things weaken it. The constructor drops an error result that it is handed, and the three members that touch the store each carry their own copy of the same catch handler. Both concern how a storage failure ends a command, so I treat them as one piece of work.

The constructor first calls `storeIsReadable` and throws `Failed` when that returns false. It then calls `MigrationManager::migrateIfNeeded` and discards the returned bool. That function is declared to return false only when the migration ran and failed, and `migrate` returns false for a store that cannot be read. So the one signal that the file went bad after the first check is lost, and the constructor returns as if the store were ready.

Throwing `Failed` on every false would be the simplest fix, but I don't want it. `Failed` is meant to follow one line on standard error, and `migrateIfNeeded` is not documented to print one, so the command could end without a word. It would also stop a command whose store still reads, which works today. Asking `storeIsReadable` again solves both problems: it prints the line when the file is unreadable, and it returns true when there is no reason to stop.

Take a run where the first check passes, `migrateIfNeeded` returns false and the file is now unreadable. Today the constructor finishes and the command starts working on that store. With the new condition the second `storeIsReadable` returns false after printing its line, and `Failed` is thrown from the constructor. If the second check returns true instead, nothing is thrown and the command goes on exactly as now. The build version is then still unset according to the migration's contract, so the next start tries again.

The ordinary case costs nothing extra. When `migrateIfNeeded` returns true, the `&&` stops there and `storeIsReadable` is not called a second time. Nor can the user see two lines for one fault, because the first check prints only when it fails, and in that case the constructor has already thrown before any migration. The existing order, readability first and migration second, stays as the comment there requires.

Now the repetition. `events` and `event` have the same handler: it prints "almanor: " followed by `unusableLine(e)` and throws `Failed`. `insertNew` has the same structure, but its line is the translated "Failed to insert records: %s" with no prefix. What the three share is the mechanism: catch `StoreError`, print one line, throw `Failed`. What differs is only how the line is made from the error. That suggests one function template, `orFailed`, which takes the work and a function that describes the error.

The two reads also share their description, so a second small template, `readOrFailed`, supplies it and passes the `LocalRepository` to the read. I considered giving `insertNew` the same line as the reads, which would need only one helper. That would change a text that users, and probably tests, know. It would also be less accurate, since an insert can fail for reasons other than a damaged page. The wording therefore stays with each kind of operation.

The helpers can live in an unnamed namespace, because `Store::Failed` is a public type and they need no private member. The class declaration therefore stays as it is, and the commands that call `store.event` with a prefix still receive an `EventPtr` or the same exceptions. Templates with deduced return types fit here because the results differ: a vector of `EventPtr` for the reads and a vector of `LocalRepository::Held` for the insert. The catch block always throws, so no path leaves the function without a value.

The output can be compared with concrete errors. If an insert throws a `StoreError` whose `what()` is "disk full", the present code prints "Failed to insert records: disk full" in an untranslated run, and `orFailed` prints the same text and newline. If a read fails and `unusableLine` gives "X", both versions print "almanor: X". The finished line is passed as an argument to the "%s\n" format and never used as the format itself, so a percent sign in a file name is still printed literally.

The boundaries of the catch matter too. Only `StoreError` is converted, so any other exception passes through as before. In `event`, the `NotFound` and `Ambiguous` throws stay outside the guarded read, and `found` remains a non-const vector because the ambiguous case moves it into the exception. The remark that a failed insert is rolled back is worth keeping beside `insertNew`, and the one about a damaged page moves to the read helper, where it covers both reads. The opening comment also has to describe the new arrangement.

Tests should pin the exact standard error line and the `Failed` exception for a failing read through `events`, the same for `event`, and the differently worded line for `insertNew`. For the constructor, the useful cases are a migration that fails on a file that has become unreadable, which must throw after one line, and one that fails while the file still reads, which must not throw. The first is hard to stage, since the damage has to happen between two calls. It also remains to be checked that the readability check looks at the file afresh the second time and does not rely on an earlier success.

@@ -1,7 +1,9 @@
 /*
  * Opens the store for one command and turns storage errors into exceptions that the commands map
- * to exit codes. The constructor registers defaults, refuses an unreadable store and migrates.
- * events, event and insertNew catch StoreError, print one line to standard error and throw Failed.
+ * to exit codes. The constructor registers defaults, refuses an unreadable store and migrates; a
+ * migration that fails because the store no longer reads ends the command as well.
+ * events, event and insertNew reach the store through orFailed, the one place that catches
+ * StoreError: it prints one line to standard error and throws Failed.
  * IdPrefix::parse checks typed ids against the shape of a UUID.
  */
 #include "cli/Store.h"
@@ -19,6 +21,30 @@
 
 namespace almanor::cli {
 
+namespace {
+
+// What `work` returns. A StoreError out of it ends the command: the line that `describe` makes of
+// the error goes to standard error, and Failed is thrown in its place. Nothing else is caught.
+template <class Work, class Describe> auto orFailed(const Work& work, const Describe& describe) {
+    try {
+        return work();
+    } catch (const StoreError& e) {
+        const std::string line = describe(e);
+        std::fprintf(stderr, "%s\n", line.c_str());
+        throw Store::Failed{};
+    }
+}
+
+// What `read` gets from the local store. A failure here is a damaged page that opening the file
+// did not reach, so the line is the store's own: it names the file and what to do.
+template <class Read> auto readOrFailed(Repository& repository, const Read& read) {
+    LocalRepository& local = repository.local();
+    return orFailed([&] { return read(local); },
+                    [&](const StoreError& e) { return "almanor: " + local.unusableLine(e); });
+}
+
+} // namespace
+
 Store::Store(Services& services)
     : settings_(services.defaults()), repository_(services.repository()) {
     // Defaults are registered before any setting is read, so an unset key reads as its default.
@@ -27,17 +53,16 @@
         throw Failed{};
     }
     // Migration runs only after the readability check, so a damaged file is never migrated.
-    MigrationManager::migrateIfNeeded(repository_, services.defaults());
+    // When it fails, the check is made again, as the file may have gone bad in between. A store
+    // that still reads serves this command, and the next start tries the migration again.
+    if (!MigrationManager::migrateIfNeeded(repository_, services.defaults()) &&
+        !storeIsReadable(repository_)) {
+        throw Failed{};
+    }
 }
 
 std::vector<EventPtr> Store::events() {
-    try {
-        return repository_.local().fetchAll();
-    } catch (const StoreError& e) {
-        // A damaged page that opening the file did not reach.
-        std::fprintf(stderr, "almanor: %s\n", repository_.local().unusableLine(e).c_str());
-        throw Failed{};
-    }
+    return readOrFailed(repository_, [](LocalRepository& local) { return local.fetchAll(); });
 }
 
 IdPrefix IdPrefix::parse(std::string_view typed, std::string_view expected) {
@@ -71,13 +96,8 @@
 }
 
 EventPtr Store::event(const IdPrefix& id) {
-    std::vector<EventPtr> found;
-    try {
-        found = repository_.local().fetchByIdPrefix(id.text);
-    } catch (const StoreError& e) {
-        std::fprintf(stderr, "almanor: %s\n", repository_.local().unusableLine(e).c_str());
-        throw Failed{};
-    }
+    std::vector<EventPtr> found = readOrFailed(
+        repository_, [&](LocalRepository& local) { return local.fetchByIdPrefix(id.text); });
     if (found.empty()) {
         throw NotFound{id.text};
     }
@@ -89,14 +109,11 @@
 }
 
 std::vector<LocalRepository::Held> Store::insertNew(const std::vector<EventPtr>& events) {
-    try {
-        return repository_.local().insertNew(events);
-    } catch (const StoreError& e) {
-        // (Rolled back: none of them was written.)
-        std::fprintf(stderr, "%s\n",
-                     formatText(_("Failed to insert records: %s"), {e.what()}).c_str());
-        throw Failed{};
-    }
+    // (A failure is rolled back: none of them was written.)
+    return orFailed([&] { return repository_.local().insertNew(events); },
+                    [](const StoreError& e) {
+                        return formatText(_("Failed to insert records: %s"), {e.what()});
+                    });
 }
 
 } // namespace almanor::cli
